The show tests read only the ids out of the officer tables in the city and force views. A view could print a wrong name, swap 武力 and 智力, or put an officer beside the wrong city, and the tests would still pass. For a force, only the set of officers, their number and the first one are checked, so a shuffled list also passes. Please have the tests hold each listed officer's name to the records, along with the four abilities in the city view, and the city and the order of the rows in the force view.

The helper listedIds splits an officer line into words, but it keeps only one of them. It reads first, second and third, then pushes std::stoi of the third word under the heading 武将 and of the second word under any other heading. The remaining words of the line are dropped, so no test built on this helper can notice an error in them.

The declaration of cityView in app/ScenarioViews.h promises more than an id: name, id, status, 武力, 智力, 政治 and 魅力, one officer a line. For forceView it promises the officers city by city. A person running the show command relies on those columns, and the printed text is the whole product of these functions. I therefore treat the row contents as part of what this test file should pin down.

Take a city row for an officer whose record holds war 97, intelligence 66, politics 63 and charisma 72. Suppose the view printed 66 97 63 72 by mistake. The present helper returns the same id as for a correct row, and the set, duplicate and link checks all pass. With the abilities kept, the row yields {66, 97, 63, 72}, the record yields {97, 66, 63, 72}, and the comparison fails with the heading and the id in its message.

The force test has a second gap. It compares shown with expected as sets, compares their sizes, and requires the first officer to be the ruler. If the ruler is officer 5 and the rest of his city's serving list is 9 and then 12, a view that prints 5, 12, 9 satisfies all of that. The comment at the top of the file says the officers come in the order of the game's lists, yet only the city test checks the prevOfficer links.

I let the helper return a small struct per line instead of a bare id. The alternative is a second parser beside listedIds for the other columns, but then the rules for headings, column headers and blank lines would exist twice and could drift apart. One parser with a richer result keeps those rules in one place. A short function that extracts the ids lets the existing set and size comparisons stay as they are.

The two views have different layouts, and the helper already tells them apart by the heading 武将. I keep that distinction: under that heading the first word is the city, and in both layouts the name and then the id follow. The city member stays empty for a city row, which has no such column.

For a city row I read the status word and then up to four integers. I extract them with operator>> rather than std::stoi, because a missing or non-numeric column then leaves the vector short. The comparison with the record's four values fails in that case and prints both vectors, which says more than an exception out of the parser. The id itself still goes through std::stoi, as it does today.

I do not compare the status word with a fixed text. The header promises the column but not its wording, and a governor might be worded in a way I would only be guessing at. The word is still consumed, so a row that lost its status column would shift the numbers and fail the ability comparison.

I leave the columns after the id in a force row unread for a similar reason. The description of forceView says that its officers come city by city and does not list the columns. The test should hold the view to what is documented, so for a force I check the city, the name and the order, and I say in the struct's comment that the rest of the line is not read.

The expected names come from the records. Both officer and city names are GBK bytes there while the views are UTF-8, so they pass through gbkToUtf8, as the ruler's name already does for findForce. The abilities are single unsigned bytes in the officer state, so they widen to int without loss. These conversions belong in the Show fixture, next to officerNumber, because the city test and the force test both need the officer's name.

The order check for a force needs some care, because a force view joins several lists. The city test shows that the serving officers and those in training form separate lists, each starting with link 0. In a force view the expected link is therefore 0 whenever the city changes or the rows move between serving and training officers, and otherwise it is the number of the officer shown just before. For the rows 5, 12, 9 above, officer 12 has link 9 while the row before him is 5, so the new comparison fails there.

Links alone do not prove that a city's rows stay together. A view could show a city's serving officers, go on to another city, and return later for the officers in training, with every list starting correctly at 0. I therefore record each city when its rows begin and require that it has not begun before. Location starts at 0, which is not a city number, so the first row always opens a city.

Some cases need no extra code. A heading that the view leaves out still counts as an empty list in the city test, because the same contains check now falls back to an empty vector of rows. The force test keeps its ASSERT_FALSE on an empty list ahead of the call to shown.front(). An id that no officer has still raises from officerNumber's value(), as before.

No existing check is dropped or loosened: the set comparisons, the duplicate checks, the governor check and the ruler check all keep their conditions. The new comparisons run over every officer row the two tests already visit, so they cover all scenarios of the built-in data without another loop over cities or forces. The comment at the top of the file should also say that the rows are held to the records, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // show city and show force on the built-in data: the officers listed are exactly those the records
-// place there, in the order of the game's lists.
+// place there, in the order of the game's lists, and each line says what the officer's record says:
+// his name, his abilities in a city view and his city in a force view.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,12 +16,26 @@
 namespace vorandel {
 namespace {
 
-// The ids listed under each heading of a view, in the order shown. A heading is a line ending in
+// One officer line of a view. What follows the id in a force view's line is not read.
+struct OfficerRow {
+  std::string city;  // the first column of a force view's line; empty for a city view
+  std::string name;
+  int id = 0;
+  std::vector<int> abilities;  // 武力, 智力, 政治 and 魅力 of a city view's line; empty for a force view
+};
+
+std::vector<int> idsOf(const std::vector<OfficerRow>& rows) {
+  std::vector<int> ids;
+  for (const OfficerRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The officers listed under each heading of a view, in the order shown. A heading is a line ending in
 // "人）" (with its count); officer lines follow the column header up to the next blank line.
-std::map<std::string, std::vector<int>> listedIds(const std::string& view) {
-  // Maps each heading to the ids under it in display order; a heading with no rows keeps an empty
+std::map<std::string, std::vector<OfficerRow>> listedRows(const std::string& view) {
+  // Maps each heading to the rows under it in display order; a heading with no rows keeps an empty
   // vector, which is different from a heading the view never printed.
-  std::map<std::string, std::vector<int>> lists;
+  std::map<std::string, std::vector<OfficerRow>> lists;
   std::istringstream lines(view);
   std::string line, heading;
   bool inTable = false;
@@ -42,12 +57,20 @@
       inTable = true;
     } else if (inTable) {
       std::istringstream words(line);
-      std::string first, second, third;
-      // Only the first three whitespace-separated words are read; the id is the second in a city
-      // row (after the name) and the third in a force row.
-      words >> first >> second >> third;
-      // The force view starts each line with the city.
-      lists[heading].push_back(std::stoi(heading == "武将" ? third : second));
+      OfficerRow row;
+      std::string id, status;
+      const bool forceRow = heading == "武将";
+      // The force view starts each line with the city; the name and the id follow in both views.
+      if (forceRow) words >> row.city;
+      words >> row.name >> id;
+      row.id = std::stoi(id);
+      if (!forceRow) {
+        // The status stands between the id and the abilities. A missing or non-numeric ability leaves
+        // the vector short, so that it equals no record's four values.
+        words >> status;
+        for (int ability = 0; row.abilities.size() < 4 && words >> ability;) row.abilities.push_back(ability);
+      }
+      lists[heading].push_back(row);
     }
   }
   return lists;
@@ -59,6 +82,20 @@
   Show() { loadScenarioSet(set, builtInData().sndata, builtInData().taiki); }
 
   int officerNumber(std::size_t s, int id) const { return set.officerIndexOf(s, id).value().number(); }
+
+  // The names as the views print them: the records' GBK text in UTF-8.
+  static std::string officerNameOf(const Scenario& scenario, int o) {
+    return gbkToUtf8(scenario.officerProfile(o).text(profile::name)).value();
+  }
+  static std::string cityNameOf(const Scenario& scenario, int c) {
+    return gbkToUtf8(scenario.cityName(c).text(cityName::name)).value();
+  }
+
+  // The officer's abilities in the order of the city view's columns.
+  static std::vector<int> abilitiesOf(const OfficerState& officer) {
+    return {officer.get(state::war), officer.get(state::intelligence), officer.get(state::politics),
+            officer.get(state::charisma)};
+  }
 
   ScenarioSet set;
 };
@@ -89,11 +126,12 @@
                                                               : "隐士";
         expected[heading].insert(scenario.officerProfile(o).get(profile::id));
       }
-      const std::map<std::string, std::vector<int>> shown = listedIds(cityView(set, s, c));
+      const std::map<std::string, std::vector<OfficerRow>> shown = listedRows(cityView(set, s, c));
       for (const auto& [heading, status] : statusOfHeading) {
         // A missing heading counts as an empty list, so it passes only when no officer is expected
         // there.
-        const std::vector<int> ids = shown.contains(heading) ? shown.at(heading) : std::vector<int>{};
+        const std::vector<OfficerRow> rows = shown.contains(heading) ? shown.at(heading) : std::vector<OfficerRow>{};
+        const std::vector<int> ids = idsOf(rows);
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected[heading]) << heading;
         // Equal set and vector sizes mean no id appears twice.
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << heading << " lists an officer twice";
@@ -101,9 +139,13 @@
         int previous = 0;
         // Links hold officer numbers rather than ids, so each id is mapped back first; the first
         // officer listed must have link 0.
-        for (const int id : ids) {
-          const int o = officerNumber(s, id);
-          EXPECT_EQ(scenario.officerState(o).get(state::prevOfficer), previous) << heading << ", id " << id;
+        for (const OfficerRow& row : rows) {
+          const int o = officerNumber(s, row.id);
+          const OfficerState& officer = scenario.officerState(o);
+          EXPECT_EQ(officer.get(state::prevOfficer), previous) << heading << ", id " << row.id;
+          // The rest of the line belongs to the same officer as the id.
+          EXPECT_EQ(row.name, officerNameOf(scenario, o)) << heading << ", id " << row.id;
+          EXPECT_EQ(row.abilities, abilitiesOf(officer)) << heading << ", id " << row.id;
           previous = o;
         }
         if (!ids.empty() && heading == "任职武将") {
@@ -135,12 +177,35 @@
         if (officer.get(state::force) == f && officer.get(state::status) <= kInTraining)
           expected.insert(scenario.officerProfile(o).get(profile::id));
       }
-      const std::vector<int> shown = listedIds(forceView(set, s, f))["武将"];
+      const std::vector<OfficerRow> rows = listedRows(forceView(set, s, f))["武将"];
+      const std::vector<int> shown = idsOf(rows);
       EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), expected);
       // With the set comparison above, equal sizes rule out duplicate rows.
       EXPECT_EQ(shown.size(), expected.size());
       ASSERT_FALSE(shown.empty());
       EXPECT_EQ(officerNumber(s, shown.front()), ruler) << "the ruler's city comes first";
+      // City by city: the rows of a city stay together, and within them the serving officers and
+      // those in training are lists of their own, each in link order from an officer with link 0.
+      std::set<int> begun;
+      int location = 0;
+      int previous = 0;
+      bool inTraining = false;
+      for (const OfficerRow& row : rows) {
+        const int o = officerNumber(s, row.id);
+        const OfficerState& officer = scenario.officerState(o);
+        const bool training = officer.get(state::status) == kInTraining;
+        const bool newCity = officer.get(state::location) != location;
+        const bool newList = newCity || training != inTraining;
+        location = officer.get(state::location);
+        inTraining = training;
+        if (newCity) {
+          EXPECT_TRUE(begun.insert(location).second) << "city " << location << " is listed in two places";
+        }
+        EXPECT_EQ(officer.get(state::prevOfficer), newList ? 0 : previous) << "id " << row.id;
+        previous = o;
+        EXPECT_EQ(row.city, cityNameOf(scenario, location)) << "id " << row.id;
+        EXPECT_EQ(row.name, officerNameOf(scenario, o)) << "id " << row.id;
+      }
       // The ruler's GBK name is converted to UTF-8 because lookups take UTF-8 text; the number as
       // text must find the same force.
       EXPECT_EQ(findForce(set, s, gbkToUtf8(scenario.officerProfile(ruler).text(profile::name)).value()), f);
